In the end-to-end level tests, the first play that breaks ends the whole test. When one run exits badly, misses an expected state or makes its check throw a standard exception, the plays after it are not judged. In the frame-rate tests, later batches are not even started. One broken level therefore hides what the others did, and every fix needs another long run to find the next failure. A broken play should cost only its own remaining checks. The rest should still be played and judged, and each failure should say which play it belongs to. No check may get weaker.

The tests that judge many plays share one shape. They loop over the futures, take a `Play` out with `f.get()`, set a `SCOPED_TRACE` label and then mix `ASSERT_` and `EXPECT_` macros in the loop body. A failing `ASSERT_` macro executes a `return`, and here the enclosing function is the test body itself, or `ExpectTheSameOutcomes` in the frame-rate tests. The author clearly wants "skip the rest of this play", but the code does "skip the rest of this test".

Take the test that runs the solution, idle and decoy plans, and suppose its second play exits with code 1. Today `ASSERT_EQ(run.exitCode, 0)` fails, the test body returns, and plays three onwards are never looked at. They were already launched in the loop above, so their work is done and then thrown away. If the fifth play is broken too, nobody learns that until the second one is mended.

The frame-rate tests lose more, because they start plays in batches, from `from` up to `from + batch`. With a batch of 4 where the second play exits with 1, plays three and four go unjudged and the later batches never launch, because the function has already returned. The same goes for any mode that follows. After the change, the second play reports its exit code, the third and fourth are judged, and the next batch starts.

Exceptions have the same effect. `f.get()` rethrows whatever the asynchronous run threw, and a check that reads a trace value of an unexpected type probably throws from the JSON library. GoogleTest normally turns such an exception into a failure, but only after it has left the test body, so the remaining plays are lost again. The `SCOPED_TRACE` label has also gone out of scope by then, which leaves a message that does not say which level it concerns.

I could turn every `ASSERT_` into an `EXPECT_`, but some of them protect what follows. In the solution test, for example, `EXPECT_LT(breakAt, lost)` only means something once `breakAt` is known not to be -1, and other checks probably use such an index to read the trace. Going on with -1 would be worse than stopping. The right scope for an `ASSERT_` is one play, so each play's checks need a function of their own to return from.

I therefore put the loop in one fixture helper, `JudgeEach`, which takes the futures and a callable and calls it once per play. The lambda returns `void`, which the fatal macros require, so a failed `ASSERT_` leaves the lambda and the helper moves on to the next play. Passing lambdas lets the long check bodies stay where they are, next to the comment and the test name that explain them. Separate named functions would move those bodies away from their tests for no gain.

The helper also owns the label, since three of the four loops build the same "level, what, states" string. It keeps that string outside the `try` block, so that a caught `std::exception` can be reported together with it. If `get()` itself throws, there is no `Play` to describe, so the label says that the play gave no result. The frame-rate tests put the mode name in front, and the `where` argument carries that prefix, so their label reads as it does now.

The lambdas take `Play&` rather than `const Play&`. The loops hold a non-const `Play` today, and `operator[]` on a const JSON object has an unchecked precondition that the key exists, whereas the non-const form yields a null value whose conversion to a number throws. Keeping the play non-const means that a malformed trace line still ends in an exception, which the helper can now report. The braking test also needs `brakingFrom` inside its lambda, so that lambda captures by reference.

The `--drop-offset` test launches one run per case and waits for it, and I keep it sequential. It has the same flaw: if the case "0.05,-0.05" exits with 1, neither "-0.05,0.05" nor "0,0.5" is tried. Each case now goes through `JudgeEach` as a list of one play, and all three always run. Its label gains "level 1, " in front of the `--drop-offset` text, which is the only wording that changes for an ordinary failure.

When every play is sound, the same checks run in the same order with the same expectations, so the tests that pass now should still pass. The visible cost is that a failing window test takes as long as a passing one, because it no longer stops early. I accept that, since the full list of broken plays is what the test exists to give. `ASSERT_FALSE(plays.empty())` in the braking test stays outside the lambda, because an empty list should still end that test.

@@ -2,6 +2,7 @@
 // start without strapping loses it, and every decoy plan the level file lists loses it too.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <string>
@@ -103,6 +104,25 @@
         return "none";
     }
 
+    // Waits for each play in launch order and hands it to `check`, labelled with `where` and what was
+    // played. A failed ASSERT_ or an exception ends the check of that play only: the plays after it
+    // are still judged, so one broken level does not hide the others.
+    template <class Check>
+    static void JudgeEach(const std::string& where, std::vector<std::future<Play>>& plays, Check check) {
+        for (auto& f : plays) {
+            std::string label = where + "a play that gave no result";
+            try {
+                Play p = f.get();
+                label = where + "level " + std::to_string(p.level) + ", " + p.what + ": " + States(p.run);
+                SCOPED_TRACE(label);
+                check(p);
+            } catch (const std::exception& e) {
+                // The scoped trace is gone by now, so the label goes into the message.
+                ADD_FAILURE() << "the play threw: " << e.what() << "\n" << label;
+            }
+        }
+    }
+
     int launched = 0;
 };
 
@@ -111,10 +131,8 @@
     std::vector<std::future<Play>> plays;
     for (const Plan& plan : AllPlans()) plays.push_back(Launch(plan.level, plan.what, plan.args));
 
-    for (auto& f : plays) {
-        Play p = f.get();
+    JudgeEach("", plays, [&](Play& p) {
         const GameRun& run = p.run;
-        SCOPED_TRACE("level " + std::to_string(p.level) + ", " + p.what + ": " + States(run));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(ErrorLogs(run), std::vector<std::string>{}) << "the level must load and play without errors";
         EXPECT_GE(run.IndexOf("scene_loaded", "scene", p.level), 0) << "level " << p.level << " is its own scene";
@@ -137,7 +155,7 @@
             ASSERT_GE(breakAt, 0) << "cargo reaches the ground";
             EXPECT_LT(breakAt, lost);
         }
-    }
+    });
 }
 
 // On an open-front vehicle a stop bar holds the load through the start and only straps hold it at
@@ -157,9 +175,7 @@
     }
     ASSERT_FALSE(plays.empty()) << "no level has an open front";
     const double brakingFrom = 2.0 + 3.5;  // speed-up, then cruise
-    for (auto& f : plays) {
-        Play p = f.get();
-        SCOPED_TRACE("level " + std::to_string(p.level) + ", " + p.what + ": " + States(p.run));
+    JudgeEach("", plays, [&](Play& p) {
         int driving = p.run.IndexOf("level_state", "state", "Driving");
         int down = -1;
         for (size_t i = 0; i < p.run.trace.size() && down < 0; ++i)
@@ -172,7 +188,7 @@
         EXPECT_LT(at, GameController::DRIVE_SECONDS) << "landed after the time was up";
         EXPECT_GE(p.run.IndexOf("level_state", "state", "Lost"), 0);
         EXPECT_EQ(p.run.IndexOf("level_state", "state", "Won"), -1);
-    }
+    });
 }
 
 // The outcome may not depend on the frame rate or on how long a frame takes.
@@ -207,12 +223,10 @@
                 std::vector<std::future<Play>> plays;
                 for (size_t i = from; i < std::min(plans.size(), from + batch); ++i)
                     plays.push_back(Launch(plans[i].level, plans[i].what, plans[i].args, mode.window, mode.fps));
-                for (auto& f : plays) {
-                    Play p = f.get();
-                    SCOPED_TRACE(std::string(mode.name) + ", level " + std::to_string(p.level) + ", " + p.what + ": " + States(p.run));
+                JudgeEach(std::string(mode.name) + ", ", plays, [&](Play& p) {
                     ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
                     EXPECT_EQ(Outcome(p.run), p.what == "strap" ? "Won" : "Lost");
-                }
+                });
             }
         }
     }
@@ -252,11 +266,13 @@
         bool snaps;
     } cases[] = {{"0.05,-0.05", true}, {"-0.05,0.05", true}, {"0,0.5", false}};
     for (const Case& c : cases) {
-        Play p = Launch(1, c.offset, {"--bot", "strap", "--drop-offset", c.offset}).get();
-        SCOPED_TRACE(std::string("--drop-offset ") + c.offset + ": " + States(p.run));
-        ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
-        EXPECT_EQ(p.run.Events("sound", "name", "BuckleUp").empty(), !c.snaps);
-        EXPECT_EQ(Outcome(p.run), c.snaps ? "Won" : "Lost");
+        std::vector<std::future<Play>> plays;
+        plays.push_back(Launch(1, std::string("--drop-offset ") + c.offset, {"--bot", "strap", "--drop-offset", c.offset}));
+        JudgeEach("", plays, [&](Play& p) {
+            ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
+            EXPECT_EQ(p.run.Events("sound", "name", "BuckleUp").empty(), !c.snaps);
+            EXPECT_EQ(Outcome(p.run), c.snaps ? "Won" : "Lost");
+        });
     }
 }
 
